The number-writing fuzz target exercises only `fmtreal`. Its companion `fmtint`, which writes the whole numbers of the program's console lines and files, gets no input from it, so a wrong sign, a cut field or a bad extreme value there would go unnoticed. Please have the same target check integers as well, over the 64-bit range and the widths already used for reals. The text must be the integer's own digits, right-aligned as promised, and the program's reader must read it back. Existing inputs should keep their meaning for reals, and the checks on reals must stay as strict as now.

The target takes at least twelve bytes, copies the first ten into a `real`, and derives a width from `data[10]` and a number of decimals from `data[11]`. Everything after that concerns the text returned by `orbilla::fmtreal`. The header that declares it also declares `fmtint`, with a promise of its own: right-aligned in at least w characters, and the integer alone when w is 0. Nothing here tests that promise, although it is as easy to state as the one for reals and easier to check.

An integer has an exact reference, which a real lacks. For a real the target has to work with an allowed error, but for a `long long` the text inside the field must equal `std::to_string(value)`, character for character. That single comparison covers the sign, the digits and the most negative value, whose magnitude does not fit in a `long long` and is therefore the classic place for such a writer to go wrong. I also call `fmtint` without a width, because the default argument is part of its interface and has to give the bare digits.

The promises about the field are the same for both writers: the text is not shorter than the width, it is not all blanks, it is padded only up to the width, and no blank stands inside the number. The present code states these as four `require` calls in the entry point, around the `trimleft` call. I would rather not write them twice, so I move them into `checkfield`, which returns the trimmed body. The conditions, their order and their messages stay as they are, and the sign check for reals still follows directly on the result.

The same reasoning applies to the last step, where the program reads its own output. That block compares `readreal` with `std::strtold` and accepts a refusal only with `code_badnumber`, and only when the C library reports a range error with an infinite result. It needs nothing but the text and the body, so it becomes `checkreading` and serves both writers. For an integer the range error cannot occur, so any refusal is a finding. The 64-bit significand of `real` holds every `long long` exactly, so once the body equals the digits, agreement with the C library means the very same integer comes back.

I considered a separate fuzz target for integers. It would need a second file and would have to repeat or share the field and reading checks, all for a function with two arguments. Putting the integer check into this target costs little per input. It also keeps the input layout: bytes 0 to 9 still form the real, byte 10 the width and byte 11 the decimals, so a saved input means the same for `fmtreal` as before.

The position of the integer check matters. The entry point returns early when `canonical` refuses the bytes and again when the value is not finite. An integer has no such restriction, so its check has to come before both returns, and the width has to be computed earlier for that. If it came after them, the integers would be limited by what makes a valid real: `canonical` demands the integer bit whenever the exponent is not 0, and that bit is the sign bit of the same eight bytes taken as an integer. Nearly all the integers would then be negative.

Uniformly chosen 64-bit integers are almost all 18 to 20 characters long, so short numbers in wide fields would seldom come up. I therefore shift the integer right by `data[8] % 64`. A shift of 0 keeps all the bits, so the extremes remain reachable, and larger shifts bring shorter numbers down to 0 or -1. The byte also belongs to the real's exponent, but sharing it does no harm, since the two checks do not depend on each other.

Take an input whose first byte is 42, whose bytes 1 to 9 are 0 and whose byte 10 is 5. Today it only tests how a tiny real is written in a field of 5. With the change, the integer 42 is written first: without a width the text must be "42", and with width 5 it must be three blanks followed by "42". The real is then checked as before.

Now take eight bytes of 255, then two bytes of 0, and a byte 10 of 1. The exponent is 0 while the integer bit is set, so `canonical` returns false and the target ends today without testing anything. With the change, the integer is -1 and the width is 1. The text must be "-1", two characters long, which shows that the field grows rather than being cut. After that the target returns early, as it does now.

The opening comment speaks only of the real writer, so it gains a sentence about integers. I read the integers back through `readreal` and leave `readint` out: it returns an `int`, and what it does with a larger number would still have to be checked. Useful seeds for this target are 0, -1, both ends of the `long long` range, and widths just below, at and just above the length of the number.

@@ -1,7 +1,9 @@
 // The number writer on any finite extended real, width and decimals: the
 // text must have the promised form, and reading it back (by the C library
 // and by the program's own reader) must give the value to the printed
-// precision.
+// precision. The integer writer likewise, on any 64-bit integer and width:
+// its text must be the integer's own digits, right-aligned, and read back
+// as the same integer.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -30,6 +32,17 @@
 
 std::string trimleft(const std::string& s) { return s.substr(s.find_first_not_of(' ')); }
 
+// The field of any number: at least `width` characters, padded on the left
+// only and never beyond the width. Returns the number without its padding.
+std::string checkfield(const std::string& text, int width) {
+    fuzzing::require(static_cast<int>(text.size()) >= width, "field cut: '" + text + "'");
+    fuzzing::require(text.find_first_not_of(' ') != std::string::npos, "only blanks");
+    std::string body = trimleft(text);
+    fuzzing::require(static_cast<int>(text.size()) == width || text[0] != ' ', "padded beyond the width");
+    fuzzing::require(body.find(' ') == std::string::npos, "blank inside the number: '" + text + "'");
+    return body;
+}
+
 // Digits of the fixed text after the 18th significant one.
 bool zerosbeyond18(const std::string& text) {
     int count = 0;
@@ -55,23 +68,53 @@
     fuzzing::require(zerosbeyond18(body), "more than 18 significant digits: " + body);
 }
 
+// What the program writes, the program must read, as the C library does;
+// beyond the range of reals both refuse it.
+void checkreading(const std::string& text, const std::string& body) {
+    errno = 0;
+    real back = std::strtold(body.c_str(), nullptr);
+    bool beyond = errno == ERANGE && std::isinf(back);
+    try {
+        real own = orbilla::textin::fromstring("prova", text).readreal();
+        fuzzing::require(!beyond && own == back, "program reads its own number differently: '" + body + "'");
+    } catch (const orbilla::fault& f) {
+        fuzzing::expectcode(f, {orbilla::code_badnumber});
+        fuzzing::require(beyond, "program refuses its own number: '" + body + "'");
+    }
+}
+
+// The integer writer, without a width and with one, against the digits the
+// C++ library gives.
+void checkint(long long value, int width) {
+    std::string digits = std::to_string(value);
+    std::string alone = orbilla::fmtint(value);
+    fuzzing::require(alone == digits, "integer alone: '" + alone + "' for " + digits);
+    std::string text = orbilla::fmtint(value, width);
+    std::string body = checkfield(text, width);
+    fuzzing::require(body == digits, "integer in its field: '" + text + "' for " + digits);
+    checkreading(text, body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 12) return 0;
+    int width = data[10] % 41;
+
+    // The first eight bytes as an integer, before those that are no real are
+    // left out; the shift makes short integers as common as long ones.
+    long long integer;
+    std::memcpy(&integer, data, 8);
+    checkint(integer >> (data[8] % 64), width);
+
     if (!canonical(data)) return 0;
     real value;
     std::memcpy(&value, data, 10);
     if (!std::isfinite(value)) return 0;
-    int width = data[10] % 41;
     int decimals = data[11] % 25;
 
     std::string text = orbilla::fmtreal(value, width, decimals);
-    fuzzing::require(static_cast<int>(text.size()) >= width, "field cut: '" + text + "'");
-    fuzzing::require(text.find_first_not_of(' ') != std::string::npos, "only blanks");
-    std::string body = trimleft(text);
-    fuzzing::require(static_cast<int>(text.size()) == width || text[0] != ' ', "padded beyond the width");
-    fuzzing::require(body.find(' ') == std::string::npos, "blank inside the number: '" + text + "'");
+    std::string body = checkfield(text, width);
     fuzzing::require((body[0] == '-') == (std::signbit(value) && value != 0) || value == 0,
                      "sign lost or invented: '" + text + "'");
 
@@ -105,17 +148,6 @@
                          "read back off by more than the printed precision: '" + body + "'");
     }
 
-    // What the program writes, the program must read, as the C library
-    // does; beyond the range of reals both refuse it.
-    errno = 0;
-    real back = std::strtold(body.c_str(), nullptr);
-    bool beyond = errno == ERANGE && std::isinf(back);
-    try {
-        real own = orbilla::textin::fromstring("prova", text).readreal();
-        fuzzing::require(!beyond && own == back, "program reads its own number differently: '" + body + "'");
-    } catch (const orbilla::fault& f) {
-        fuzzing::expectcode(f, {orbilla::code_badnumber});
-        fuzzing::require(beyond, "program refuses its own number: '" + body + "'");
-    }
+    checkreading(text, body);
     return 0;
 }
